While Save writes, nothing tells the system that work is in progress, so an unattended machine can go into idle sleep halfway through the cards. Keep the system awake until the writing ends, however it ends, while still letting the display turn off.

SaveEntries calls ShowSaving, runs RunSave on the user-interface thread, calls End on the command and returns the closing text. None of these lines makes a power request. The system's idle timer runs on user input and on such requests, not on file writes, so a long Save started before the user walks away can be suspended partway. If the destination is a network or removable folder, it may not be back when the next card is written after waking, and that card then probably fails.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the request stays in force until the same thread changes it, and RunSave runs on this thread. I could instead renew a one-shot request from the periodic message pumping, but then the protection would depend on how often the pump runs. One continuous request around RunSave is simpler. I leave out ES_DISPLAY_REQUIRED because the writing doesn't need the screen.

The request must not outlive the Save, or the machine would stay awake for as long as the thread lives. A small guard object, CStayAwake, therefore makes the request in its constructor and restores the previous state in its destructor. This covers normal completion, a confirmed Stop and an exception thrown out of RunSave. The guard ends when SaveEntries returns, so a closing box that the caller shows afterwards doesn't hold the system awake. The call returns 0 on failure. In that case the destructor restores nothing and the Save runs as it does today. A user who chooses Sleep explicitly still gets it.

For example, a thread that starts with ES_CONTINUOUS (0x80000000) keeps that value throughout RunSave today. With the guard the value is 0x80000001 during RunSave and 0x80000000 again afterwards. A test should have the folder or host stand-in read the state during the writing, then check that the earlier value is back after a completed Save, a stopped one and one that throws.

@@ -22,6 +22,23 @@
 constexpr DWORD kPumpBudgetMs = 20;
 // Command states (Stop) follow at the first pump and every so many after.
 constexpr unsigned kCommandUpdateEvery = 10;
+
+// Keeps the system from idle sleep while it lives; the display may still turn
+// off. The thread's earlier request comes back at the end, whichever way.
+class CStayAwake {
+public:
+    CStayAwake() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CStayAwake()
+    {
+        if (m_previous != 0)  // 0: the system refused the request
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
+};
 
 std::wstring DocumentsFolder()
 {
@@ -50,6 +67,8 @@
     m_dwLastSavePump = ::GetTickCount();
     m_nSavePumps = 0;
     command.ShowSaving();
+    // An unattended Save is not cut in two by the system's idle sleep.
+    const CStayAwake awake;
     const std::u16string closing = RunSave(*this, save);
     command.End();
     return closing;
